A survey return token can decrypt to text that cannot be an identity, and `SurveyTokenDecrypter::GetId` still returns it as one. This happens when the decrypted text is empty, and when it contains control characters such as a NUL, a tab or a line break. Both are valid UTF-8, so the check after decryption accepts them, and the caller carries on with an unusable id. `GetId` should refuse both with `std::invalid_argument`, with messages that tell the two cases apart and do not quote the text. Tokens that carry ordinary identity text, including non-ASCII text, must still give the same result.

After decryption, `GetId` makes one check on the result: `IsUtf8(plain)`. If that passes, the bytes become the returned string. The comment above `IsUtf8` says what it rejects: stray continuation bytes, overlong forms, surrogates and anything past U+10FFFF. Those are faults of encoding. Whether the text could be an identity is a different question, and nothing after decryption asks it.

Two kinds of text get through for that reason. The first is empty text. Under PKCS#7, a plaintext of no bytes is encrypted as one full block of padding, so a token of 32 digits can decrypt correctly to nothing. The loop in `IsUtf8` runs while `i < bytes.size()`, so for an empty span it never starts and the function returns true. `GetId` then returns an empty string. The second kind is text with control characters, which are perfectly well-formed UTF-8. The existing comment in `GetId` already says that a wrong key can leave valid padding by chance. Control characters are a strong sign of such a result, or of a fault on the sending side.

I want both cases to throw `std::invalid_argument`, because `GetId` already uses that type for text that is not UTF-8. `SurveyController` takes the return value directly as its `id`, so refusing here means that it does not need its own test for an unusable value. The new failures probably take the same path there as the existing ones, but that is worth checking. For the decrypted text, the header's list of reasons for `std::invalid_argument` mentions only text that is no UTF-8, so it could later be extended to name these two cases.

The obvious shortcut is to put both conditions into `IsUtf8`. I decide against it because the function would then return false for valid UTF-8, which contradicts its name and comment. All three faults would also share the message "The token does not decrypt to text", which is misleading for a token that decrypts to nothing. Dropping the control characters and returning the rest is worse, since it would turn a damaged identity into a different one. I also avoid `std::iscntrl`, because it depends on the locale and looks at single bytes, while some control characters take two bytes in UTF-8.

So a separate helper, `FindControlCharacter`, scans the bytes and returns the index of the first control character, or the size if there is none. It covers U+0000 to U+001F, U+007F, and U+0080 to U+009F. The last range is encoded as the byte C2 followed by 80 to 9F. Testing bytes without decoding them is safe here, because in well-formed UTF-8 every byte of a multi-byte character is at least 0x80, and C2 occurs only as a lead byte. That reasoning needs well-formed input, so the scan has to come after `IsUtf8`. The order also means that malformed text keeps the message it has today, even if it contains a control character as well.

Take a token that decrypts to the four bytes 61 62 00 63. Today `GetId` returns a string of size 4 with a NUL as its third character. With the new check, the helper returns index 2, and the exception says "The token's text has a control character at byte 3". The position counts from one and helps with diagnosis, while the character itself is not quoted. A token whose only block is padding gives an empty string today, and will throw "The token decrypts to an empty text".

The two-byte range needs care at its edges. The bytes C2 85 are U+0085 and must be refused, whereas C2 A0 is U+00A0, a no-break space, and must pass. The bytes C3 85 are the letter U+00C5 and must pass too, although their second byte is 85, because only C2 as the lead byte makes that a control character.

Tests should pin down the empty plaintext, a NUL in the middle of the text, a tab, 7F and C2 85, each expecting `std::invalid_argument`. They should also show that C2 A0 and C3 85 are returned unchanged. `Aes256Ecb::Encrypt` can produce the ciphertext for these tokens. The existing expectations that compare the result with `PlayerId` should hold as long as that identity is ordinary printable text, as it probably is. The opening comment says only that the result is checked to be text, so it needs to state the stricter rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the hexadecimal digits of a return token into the identity text they carry. GetId drives
  * the steps: it bounds the token, converts digits to bytes, checks for whole cipher blocks,
- * decrypts and checks that the result is text. The checks on the token's form come first, so a
- * malformed token fails before any decryption. No state is kept between calls.
+ * decrypts and checks that the result can be an identity: text that is not empty and holds no
+ * control characters. The checks on the token's form come first, so a malformed token fails
+ * before any decryption. No state is kept between calls.
  */
 #include "services/surveys/SurveyTokenDecrypter.h"
 
@@ -31,7 +32,8 @@
 }
 
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing past
-// U+10FFFF.
+// U+10FFFF. Empty text and control characters are well-formed too, so GetId tests for them
+// separately.
 bool IsUtf8(std::span<const std::uint8_t> bytes)
 {
     for (std::size_t i = 0; i < bytes.size();)
@@ -71,6 +73,24 @@
         i += length;
     }
     return true;
+}
+
+// Gives the index of the first control character (U+0000 to U+001F, U+007F to U+009F), or the
+// size of the text when it holds none. The text must be well-formed UTF-8: then every byte of a
+// longer form is at least 0x80, and 0xC2 is always a lead, so the bytes need no decoding.
+std::size_t FindControlCharacter(std::span<const std::uint8_t> text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const std::uint8_t byte = text[i];
+        if (byte < 0x20 || byte == 0x7F)
+            return i;
+        // U+0080 to U+009F are the bytes C2 80 to C2 9F; C2 A0 is the no-break space, which is
+        // no control character.
+        if (byte == 0xC2 && i + 1 < text.size() && text[i + 1] < 0xA0)
+            return i;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -116,9 +136,18 @@
         throw std::invalid_argument(Engine::Format(
             "The token has {0} digits, no whole number of 32-digit blocks", token.size()));
     const std::vector<std::uint8_t> plain = Decrypt(cipher, key);
+    // A single block of padding decrypts without fault to no bytes, which identify nobody.
+    if (plain.empty())
+        throw std::invalid_argument("The token decrypts to an empty text");
     // A wrong key can leave valid padding by chance, so the text itself is checked too.
     if (!IsUtf8(plain))
         throw std::invalid_argument("The token does not decrypt to text");
+    // Only after the UTF-8 check, which the search relies on. The message gives the place of the
+    // character, counted from one, and does not quote the text.
+    const std::size_t control = FindControlCharacter(plain);
+    if (control != plain.size())
+        throw std::invalid_argument(Engine::Format(
+            "The token's text has a control character at byte {0}", control + 1));
     return std::string(plain.begin(), plain.end());
 }
 
